The browser engine test only covers the easy lookup: the web view factory gets one module directory, and the module is in it. Nothing here checks that the factory goes on past directories without the module, or that it still hands out views when no directory has it. A user with an incomplete installation depends on both. Please cover both situations, using empty and nonexistent directories, and check that a failed lookup does not bring in the web engine. Also pin down that setting up the factory alone does not load the engine. Existing checks must stay.

The present case builds `EngineWebViews` with a list of exactly one directory, `SORANIKA_MODULE_BUILD_DIR`, opens a `HelpBrowser` and then requires `webEngineMapped()` to be true. That proves the module loads when it is in the first place searched. It says nothing about the search itself, because a list of one entry gives the factory no chance to fail and continue.

The declared contract is wider than that. `EngineWebViews` promises to look in each of its module directories in turn, and to fall back to a plain text view when the module cannot be loaded, while `WebViewFactory::create` promises a new view that is a child of the given parent and never fails. A real installation probably uses the default directories, where the module may well be missing from the first one, so the untested half is the half that users depend on.

Two example inputs show the gap. Suppose the lookup tried only the first directory. With the present list, the first directory is the build directory, so the engine gets mapped and the case passes despite the fault. With a list made of a nonexistent directory, an empty one and then the build directory, the same fault leaves the engine unmapped after `browser.show()`, and `QVERIFY(webEngineMapped())` fails. Likewise, if `create` returned a null pointer when the module is missing, nothing here would notice today, whereas a row holding only an empty directory would stop at `QVERIFY(first)`.

I want the successful lookup to stay in the existing case instead of getting a case of its own. The mapping check is only conclusive while the engine has not been loaded yet, and in one process that moment comes once. A second case with its own factory would find the library already mapped and would prove nothing. Putting the two useless directories in front of the real one makes the existing check stricter and drops none of it.

The same limit decides the order of the slots. Qt Test runs them in declaration order, so the case without the module has to be declared before the one that loads the engine; otherwise its `!webEngineMapped()` check would fail for a reason unrelated to the lookup. This is easy to break by reordering, so a comment beside the declarations should say it.

The case without the module suits a data table, since the steps are the same and only the directory list differs: an empty directory, a nonexistent one, and both together. The directory has to outlive the `_data` function, because a `QTemporaryDir` local to that function would be deleted before the rows run, and the "empty directory" row would silently become a second "missing directory" row. A member of the test class solves that and lets the existing case use the same directory. `initTestCase` checks that it could be created, so a full or read-only temporary location shows up as exactly that.

For each row I ask for two views from one factory. Each help request opens a window of its own, so the second request meets a lookup that has already failed, and remembered state could go wrong there. The checks are that both views exist, that they are distinct, and that both have the given window as parent. I deliberately expect nothing about the text, title or address of the fallback view, because the contract only says that it shows the manual and explains the reason, without fixing the wording. I also call `create` directly instead of opening a `HelpBrowser`, so that a failure points at the factory and not at the window's navigation.

There is one more place to be strict. The existing case checks that the engine is unmapped before the factory is constructed, and that it is mapped after the window is shown. An `EngineWebViews` constructor that loaded the module eagerly would pass both checks, even though the engine is supposed to wait for the first view. Repeating `!webEngineMapped()` directly after the construction closes that gap.

The remaining edge is a system without `/proc`. `webEngineMapped()` returns false when it cannot open the maps file, so the negative check in the new case is trivially true there. I accept that and do not skip the case, since the checks on the views are still meaningful on such a system. The comment on the helper should mention this result, so that nobody reads more into a negative answer than it holds. The only new dependency is the `QTemporaryDir` header from QtCore, which the test already uses for `QFile` and `QTimer`.

@@ -8,13 +8,14 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 
 namespace {
 
-// Whether a library of the web engine is mapped into this process.
+// Whether a library of the web engine is mapped into this process. Always false without /proc.
 bool webEngineMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -35,13 +36,54 @@
 
 } // namespace
 
-// The help window on the real web engine, offscreen, with the manual compiled into the program.
+// The help window on the real web engine, offscreen, with the manual compiled into the program; and
+// the views that are made when the engine's module is not found.
 class TestBrowserEngine : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    // Declared before the case that loads the engine, which stays mapped from then on.
+    void viewsAreMadeWithoutTheModule_data();
+    void viewsAreMadeWithoutTheModule();
     void manualOpensWithItsTitleAndTheEngineLoadsOnlyThen();
+
+private:
+    // A module directory without a module in it.
+    QTemporaryDir emptyDir;
 };
+
+void TestBrowserEngine::initTestCase()
+{
+    QVERIFY2(emptyDir.isValid(), qPrintable(emptyDir.errorString()));
+}
+
+void TestBrowserEngine::viewsAreMadeWithoutTheModule_data()
+{
+    const QString missing = emptyDir.filePath(QStringLiteral("missing"));
+
+    QTest::addColumn<QStringList>("moduleDirs");
+    QTest::newRow("empty directory") << QStringList{emptyDir.path()};
+    QTest::newRow("missing directory") << QStringList{missing};
+    QTest::newRow("both") << QStringList{missing, emptyDir.path()};
+}
+
+void TestBrowserEngine::viewsAreMadeWithoutTheModule()
+{
+    QFETCH(QStringList, moduleDirs);
+
+    EngineWebViews engine(HelpPageAddress, SearchPageAddress, moduleDirs);
+    QWidget window;
+    // The second view is asked for after the module has already failed to load.
+    WebView* first = engine.create(&window);
+    WebView* second = engine.create(&window);
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+    QCOMPARE(first->parentWidget(), &window);
+    QCOMPARE(second->parentWidget(), &window);
+    QVERIFY(!webEngineMapped());
+}
 
 void TestBrowserEngine::manualOpensWithItsTitleAndTheEngineLoadsOnlyThen()
 {
@@ -50,7 +92,11 @@
     QVERIFY(!webEngineMapped());
 
     ScriptedMessageBoxes messages;
-    EngineWebViews engine(HelpPageAddress, SearchPageAddress, {QStringLiteral(SORANIKA_MODULE_BUILD_DIR)});
+    // Only the last directory has the module: the search must go on past the others.
+    const QStringList moduleDirs{emptyDir.filePath(QStringLiteral("missing")), emptyDir.path(),
+                                 QStringLiteral(SORANIKA_MODULE_BUILD_DIR)};
+    EngineWebViews engine(HelpPageAddress, SearchPageAddress, moduleDirs);
+    QVERIFY(!webEngineMapped());
     HelpBrowser browser(engine, messages);
     browser.StartingAddress = HelpPageAddress;
     browser.show();
